File_PT_DblClick in FRM_CHK_PT is hard to follow. It words the progress texts for saving a crate answer, saves the answer, chooses what the findings list and the report label say, and fills the widgets, all in one body. The constructor similarly works out the proposed despatch date inline and tests for an empty slip list twice. Please simplify both, so that each of these decisions can be read by itself and the event handler reads as a short sequence of steps. Everything the user sees must stay the same, including texts, dates and focus.

File_PT_DblClick does several jobs at once. After it copies the slip's name, it defines a lambda called write that spans most of a screen, passes it to CHECK_PT_LOADING_SLIP, and then fills LST_PT_FOUND, LBL_PT_FOUND and LBL_PT_REPORT from the returned SlipCheck. The actual sequence is short: run the check, clear the old findings, show the new ones. It is hard to see because the wording of texts and the rules for special cases are written out between those steps.

The write lambda is the largest obstacle. It captures this, but the only thing it uses from the window is ctx_. Inside it sits a second lambda that must capture nothing, because it has to write through the context own that it receives, and a four-line comment explains that. Two nested lambdas with different rules about which context they may touch are easy to confuse. A free function that takes an AppContext& and a CrateAnswer leaves only one lambda with a special rule.

The lambda also spells out the crate twice in effect. Both progress texts contain the words "the crate %1", and the argument of another_workstation_message builds the same phrase again from answer.read.icode. I build that phrase once and insert it into "Marking %1 as despatched" or "Recovering %1 in stock". For an icode of C0042 and CrateChange::Despatch, the present lines give "Marking the crate C0042 as despatched" and pass "the crate C0042" to the waiting message. The new lines produce exactly the same two strings.

Composing strings with arg in two steps deserves a moment of care, since a barcode could itself contain a percent sign and a digit. In the new function the finished phrase is passed to the second arg call only as its argument, never used as its format string. QString does not rescan the inserted text within one call, and no further arg call follows in this function. An icode of "A%1" therefore yields "Marking the crate A%1 as despatched" both today and afterwards.

The return type of the new function has to be written out, whereas the lambda lets it be deduced. CrateAnswerWriter is a std::function returning std::optional<CrateWritten>, so whatever run_tool returns already converts to that type today. Declaring the function with the same return type performs the same conversion one step earlier. An answer that was not saved still comes back as an empty optional, which ends the check there.

The handler keeps a one-line lambda named write that binds ctx_, so the call to CHECK_PT_LOADING_SLIP stays as it is. I considered making the saving step a private member of FRM_CHK_PT, but that would need a declaration in the class header and would give the function access to widgets it has no use for. A helper in the unnamed namespace makes its dependencies plain: a context and an answer.

The display part mixes two questions: whether the slip was read, and what to show when it was. At present check.read is tested once in the conditional expression for the LBL_PT_FOUND caption and again in the if that returns early. I join these into one branch. When the slip could not be read, the caption becomes "Found" and the handler returns. Otherwise the caption becomes "Found in" followed by the slip's name, and the list and the report label are filled.

The list content moves into a function that turns a SlipCheck into a QStringList. It takes the text of every finding in order and, when there is none, supplies the single line "No crate barcode in the slip". Each finding contributes exactly one string, so testing the built list for emptiness is equivalent to testing check.findings. The handler then calls addItems once, on a list widget that has just been cleared. Three findings still give three items in the same order, and a slip that was read but has no findings still gives the one explanatory item.

The report label follows the same approach. The function returns check.report_error when it is not empty and otherwise "Listed in" with the path in native separators. The rule that a failed report costs only the file, while the findings are still listed, is worth keeping as a comment on that function. The present comment says the findings are listed above, which refers to the statements before it in the handler, so I drop that word when the comment moves.

In the constructor, the proposed despatch date is a small rule with a reason that is not obvious. If today lies within YEAR_FROM and YEAR_TO, both included, today is proposed; otherwise YEAR_FROM is. With a year from 1 April 2024 to 31 March 2025 and today being 10 May 2025, the present expression gives 1 April 2024, and so does the new function, which uses the same comparisons. On 31 March 2025 both give that day itself. The call to setDateRange still comes before setDate, so the field's range is in place when the proposal arrives.

The empty slip list is the last duplicated decision. File_PT->count() == 0 is tested once to disable BTN_PT_CHECK and schedule the message, and again in a conditional expression that picks the widget for the focus. That expression needs a static_cast, because its two pointers have different types. An if with an else removes both the repeated test and the cast. focus_later is still called exactly once, after the timer has been set up in the empty case, with BTN_PT_EXIT when there are no slips and File_PT when there are. The comment that says the focus goes to Exit below loses its last word, since the call now stands inside the branch.

I leave the labels and the grid layout alone. Their object names and positions are plain construction with no decision in them, and wrapping them in helpers would shorten little while making the layout harder to scan. Every helper I introduce holds a rule or a wording that a maintainer might want to look up, and that is the line I draw between what to extract and what to leave in place.

The helpers name std::optional and QStringList directly. Both types already arrive through bottling/loading_slip.h, which includes their headers, so the file would compile without further includes. I include them here anyway, because the code now spells these types itself and should not rest on what another header happens to pull in. No declaration in the class changes, so the public members and the two handlers remain as other code knows them.

Since the behaviour is meant to stay identical, tests should pin the outcomes rather than the helpers. The useful cases are an unreadable slip leaving an empty list and the plain "Found" caption, a read slip without findings showing its single line, and a report error standing in the report label beside a filled list. For the constructor, I would cover a day inside the year, one on each boundary and one past the end, as well as an empty folder leaving BTN_PT_CHECK disabled. A despatch and a recovery answer, each with its progress text, complete the set.

@@ -23,7 +23,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 using namespace bottling;
 
@@ -37,6 +40,50 @@
   rules.keys = EntryFieldRules::Keys::EnterToTab;
   install_entry_rules(list, rules);
   return list;
+}
+
+// The despatch date the frame proposes: today, or outside the financial year its first day. Left to
+// its range, the field would turn a later day into YEAR_TO instead.
+QDate proposed_despatch_date(const AppContext& ctx)
+{
+  const QDate today = ctx.clock->today();
+  return today >= ctx.YEAR_FROM && today <= ctx.YEAR_TO ? today : ctx.YEAR_FROM;
+}
+
+// Saves an answer about a crate on a connection of its own, as it may wait for a crate another
+// workstation holds; the windows stay alive meanwhile. Nothing when it was not saved.
+std::optional<CrateWritten> save_crate_answer(AppContext& ctx, const CrateAnswer& answer)
+{
+  const QString crate = QStringLiteral("the crate %1").arg(answer.read.icode);
+  const QString doing = (answer.change == CrateChange::Despatch ? QStringLiteral("Marking %1 as despatched")
+                                                                : QStringLiteral("Recovering %1 in stock"))
+                          .arg(crate);
+  // The inner function captures nothing: it gets the answer as an argument and must write through
+  // the context it is given, `own`. Going through ctx there would bypass the separate connection.
+  return run_tool(
+    ctx, doing, another_workstation_message(crate),
+    [](AppContext& own, const CrateAnswer& a) { return write_crate_answer(own.CS_BRIMVALETTA, a); }, answer);
+}
+
+// The lines of the found list for a slip that was read. One that held no crate gets a line saying
+// so, which tells it from a slip that could not be read, whose list stays empty.
+QStringList found_lines(const SlipCheck& check)
+{
+  QStringList lines;
+  for (const SlipFinding& finding : check.findings)
+    lines << finding.text();
+  if (lines.isEmpty())
+    lines << QStringLiteral("No crate barcode in the slip");
+  return lines;
+}
+
+// Where the report was written. A report that could not be written costs only the file: the
+// findings are listed all the same, and the reason stands where the path would.
+QString report_text(const SlipCheck& check)
+{
+  if (!check.report_error.isEmpty())
+    return check.report_error;
+  return QStringLiteral("Listed in %1").arg(QDir::toNativeSeparators(check.report));
 }
 
 } // namespace
@@ -55,10 +102,7 @@
   LST_PT_FOUND->setMinimumWidth(320);
   DTP_DespDt = date_field(QStringLiteral("DTP_DespDt"));
   DTP_DespDt->setDateRange(ctx.YEAR_FROM, ctx.YEAR_TO);
-  const QDate today = ctx.clock->today();
-  // Outside the financial year the first day is proposed. Left to its range, the field would turn
-  // a later day into YEAR_TO instead.
-  DTP_DespDt->setDate(today >= ctx.YEAR_FROM && today <= ctx.YEAR_TO ? today : ctx.YEAR_FROM);
+  DTP_DespDt->setDate(proposed_despatch_date(ctx));
   BTN_PT_CHECK = button(QStringLiteral("BTN_PT_CHECK"), QStringLiteral("&Check"), &FRM_CHK_PT::File_PT_DblClick);
   BTN_PT_EXIT = button(QStringLiteral("BTN_PT_EXIT"), GET_TEXT(ctx, 2452, QStringLiteral("E&xit")),
                        &FRM_CHK_PT::BTN_PT_EXIT_Click);
@@ -87,13 +131,15 @@
 
   on(File_PT, &QListWidget::itemDoubleClicked, QStringLiteral("File_PT_DblClick"), [this] { File_PT_DblClick(); });
   on_enter(File_PT, QStringLiteral("File_PT_KeyPress"), [this] { File_PT_DblClick(); });
-  // With no slip there is nothing to check, so the button is off and the focus goes to Exit below.
+  // With no slip there is nothing to check, so the button is off and the focus goes to Exit.
   if (File_PT->count() == 0) {
     BTN_PT_CHECK->setEnabled(false);
     // Told once the frame is up, which stays open with its empty list.
     QTimer::singleShot(0, this, [this] { SHOW_MESSAGE(ctx_, 1, QStringLiteral("No P.T file to Load")); });
+    focus_later(BTN_PT_EXIT);
+  } else {
+    focus_later(File_PT);
   }
-  focus_later(File_PT->count() == 0 ? static_cast<QWidget*>(BTN_PT_EXIT) : File_PT);
 }
 
 void FRM_CHK_PT::File_PT_DblClick()
@@ -105,41 +151,20 @@
   // The name is copied out of the item, since the windows stay alive during the check and the
   // selection may change before the caption is set.
   const QString slip = item->text();
-  // Each answer is saved on a connection of its own, as it may wait for a crate another workstation
-  // holds; the windows stay alive meanwhile.
-  const auto write = [this](const CrateAnswer& answer) {
-    // The inner function captures nothing: it gets the answer as an argument and must write
-    // through the context it is given, `own`. Going through ctx_ there would bypass the separate
-    // connection. The first text tells the user what is being done, the second which crate is
-    // being waited for.
-    return run_tool(
-      ctx_,
-      (answer.change == CrateChange::Despatch ? QStringLiteral("Marking the crate %1 as despatched")
-                                              : QStringLiteral("Recovering the crate %1 in stock"))
-        .arg(answer.read.icode),
-      another_workstation_message(QStringLiteral("the crate %1").arg(answer.read.icode)),
-      [](AppContext& own, const CrateAnswer& a) { return write_crate_answer(own.CS_BRIMVALETTA, a); }, answer);
-  };
+  const auto write = [this](const CrateAnswer& answer) { return save_crate_answer(ctx_, answer); };
   const SlipCheck check = CHECK_PT_LOADING_SLIP(ctx_, QDir(loading_slip_folder()).filePath(slip), DTP_DespDt->date(),
                                                 write);
   // The last findings stay on view while the check runs and are cleared only now. They go even
   // when the slip could not be read, so that they are not taken for those of the slip just tried.
   LST_PT_FOUND->clear();
   LBL_PT_REPORT->clear();
-  LBL_PT_FOUND->setText(check.read ? QStringLiteral("Found in %1").arg(slip) : QStringLiteral("Found"));
-  if (!check.read)
+  if (!check.read) {
+    LBL_PT_FOUND->setText(QStringLiteral("Found"));
     return;
-  for (const SlipFinding& finding : check.findings)
-    LST_PT_FOUND->addItem(finding.text());
-  // Tells a slip that was read but held no crate from one that could not be read, which leaves the
-  // list empty.
-  if (check.findings.isEmpty())
-    LST_PT_FOUND->addItem(QStringLiteral("No crate barcode in the slip"));
-  // A report that could not be written costs only the file: the findings are listed above all the
-  // same, and the reason stands where the path would.
-  LBL_PT_REPORT->setText(check.report_error.isEmpty()
-                           ? QStringLiteral("Listed in %1").arg(QDir::toNativeSeparators(check.report))
-                           : check.report_error);
+  }
+  LBL_PT_FOUND->setText(QStringLiteral("Found in %1").arg(slip));
+  LST_PT_FOUND->addItems(found_lines(check));
+  LBL_PT_REPORT->setText(report_text(check));
 }
 
 void FRM_CHK_PT::BTN_PT_EXIT_Click()
